When compressions fail, the summary in the compression sheet only gives a number such as "(2 errors)". With many files, the user has to search the rows to learn which ones will be left out. Hovering over the error count should name the failed files with their reasons. A very long list may be cut short if it says how many more there are. The visible texts stay as they are.

In compressionCompletedForAttachmentImport the loop goes over m_tooLarge, skips imports that have not completed, and increases failed for each one whose importErrorMessage() is not null. Only that number reaches the user, through m_totalErrorsLabel. The loop has the failing import in hand, and both its name and its reason are available there, but it keeps neither. With a long list of files the number says that something went wrong, but not where to look.

A tooltip on m_totalErrorsLabel fits this best. The label already stands for the failures, so hovering over it is a natural way to ask for details, and its text "(%1 errors)" can stay exactly as it is. Putting the names into the label itself would crowd the bottom row, where the progress text and the button also sit. I collect one line per failed file in the existing loop and take the count from the size of that list, so the number and the names cannot disagree. Since the list is rebuilt on each call, a file reported twice still appears once, and the files keep the order of m_tooLarge.

Qt guesses whether a tooltip is rich text, and file names are arbitrary. A name containing something like a tag could therefore be rendered as markup. I escape the name and the reason with toHtmlEscaped() and wrap the whole text in a qt element, so it is always treated as rich text and the escaped characters display correctly. Lines are joined with br. An error that is empty but not null still counts as a failure, because the isNull() test stays; its line shows just the name, without a dangling colon. The list stops at ten files and then says how many more there are, because a tooltip cannot be scrolled.

Take three files, two of them complete, where scan.png failed with the reason "Too large". Today the label reads "(1 errors)" and the loop leaves nothing behind about scan.png. With the new code the label reads the same, and its tooltip is "<qt>scan.png: Too large</qt>". With twelve failures the label reads "(12 errors)", and the tooltip has ten file lines followed by "and 2 more". With no failure neither the text nor the tooltip is set, so the label is left alone as before.

A test should check that the tooltip stays empty while no file has failed, that it contains the name and the reason after a failure, and that reporting the same import again does not repeat its line. A name with an ampersand would pin down the escaping, and eleven failures would pin down the cut with "and 1 more". The new phrase goes through L() like the other texts, so it probably needs an entry in the translations; until then I expect the English text to appear.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,27 @@
 QString processedText(qsizetype finished, qsizetype total)
 {
     return L("%1/%2 images processed").arg(finished).arg(total);
+}
+
+// A tooltip can't be scrolled, so it names at most this many failed files.
+constexpr qsizetype kMaxListedFailures = 10;
+
+// The name of a failed file and, unless it is empty, the reason, escaped for rich text.
+QString failureLine(const QVAttachmentImport& import)
+{
+    const QString name = import.name().toHtmlEscaped();
+    const QString error = import.importErrorMessage().toHtmlEscaped();
+    return error.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, error);
+}
+
+// The <qt> element makes the tooltip rich text whatever the lines hold, so that the escaped
+// characters always show as themselves.
+QString failuresToolTip(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, kMaxListedFailures);
+    if (failures.size() > kMaxListedFailures)
+        lines.append(L("and %1 more").arg(failures.size() - kMaxListedFailures));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -162,17 +184,19 @@
     // files, two of them complete and one of those failed, the labels read "2/3 images processed"
     // and "(1 errors)", and the bar stands at 2 of 3.
     qsizetype finished = 0;
-    qsizetype failed = 0;
+    QStringList failures;
     for (const QVAttachmentImportPtr& each : std::as_const(m_tooLarge)) {
         if (!each->completedCompression())
             continue;
         ++finished;
         if (!each->importErrorMessage().isNull())
-            ++failed;
+            failures.append(failureLine(*each));
     }
     m_totalProgressLabel->setText(processedText(finished, m_tooLarge.size()));
-    if (failed > 0)
-        m_totalErrorsLabel->setText(L("(%1 errors)").arg(failed));
+    if (!failures.isEmpty()) {
+        m_totalErrorsLabel->setText(L("(%1 errors)").arg(failures.size()));
+        m_totalErrorsLabel->setToolTip(failuresToolTip(failures));
+    }
     m_totalProgressBar->setValue(int(finished));
     if (finished == m_tooLarge.size())
         m_actionButton->setText(L("Done"));
